The settings file is also edited by hand, yet the zoom, the offline page limit and the colour scheme are understood there as bare numbers alone. Someone who writes `Zoom=150%`, `OfflinePagesMiB=2 GiB` or `ColorScheme=dark` silently gets the default instead. Please accept a percent sign after the zoom, MiB or GiB after the offline limit, and the words system, light and dark for the colour scheme, in upper or lower case. Plain numbers must keep their present meaning, the existing limits must still apply, and the program should go on writing plain numbers itself.

The constructor reads the zoom, the offline limit and the colour scheme with `ReadInteger`, which takes a decimal or hexadecimal number and returns the default for any other text. That is reasonable for a generic INI reader, but it means a value with a unit or a word is treated exactly like a missing key. The user gets no hint that the line was ignored, because the default looks like a normal setting.

The offline limit needs this most. `Preferences` has no setter for it, so editing the file is probably the usual way to change it. The key name already says MiB, which invites somebody to write the unit again or to prefer GiB for a larger limit. With `OfflinePagesMiB=2 GiB`, the present line passes 200 to `ReadInteger` as the default, gets 200 back, and `std::max` leaves it alone. The user who wanted 2048 MiB has about a tenth of that.

The knowledge of units belongs here and not in `IniFile`. `IniFile` does not know that the zoom is in percent and the offline limit in MiB, and a more lenient `ReadInteger` would change other readers of integers as well. So I add a helper, `readWithUnit`, which takes the units one setting allows, each with its factor. The zoom allows `%` with factor 1, and the offline limit allows `MiB` with factor 1 and `GiB` with factor 1024. A second helper, `readColorScheme`, compares the text with three words whose positions in the array are the scheme numbers.

Both helpers try the new forms first and hand everything else to `ReadInteger` with the same default as today. This keeps plain numbers safe without my having to repeat the parser's rules. For `Zoom=150`, `std::from_chars` reads 150 and leaves an empty remainder, which matches no unit, so `ReadInteger` decides as before. For `Zoom=0x96`, it reads 0 and leaves `x96`, which also matches no unit, and the hexadecimal form again reaches `ReadInteger`. A missing key gives an empty string, so `from_chars` reports an error and the default comes out of the same call as now.

The range checks of the zoom and the offline limit stay around `readWithUnit`, so a unit cannot be used to get past them. `Zoom=150%` gives 100 under the present lines and 150 under the new ones. `Zoom=400%` also gives 100 today; afterwards it is read as 400 and clamped to `maxZoom`, which is 300, just as a plain 400 is. A limit of `-5 GiB` is read as a negative number and then raised to 0 by `std::max`, in line with what the constructor's comment says about -5.

The factor of 1024 brings in one new risk, namely overflow. A value such as `3000000 GiB` is 3072000000 MiB, which does not fit in `std::int32_t`. I therefore multiply in `std::int64_t` and clamp the product to the limits of `std::int32_t` before converting it. An absurdly large limit then becomes the largest value that a plain number could already express, and does not turn negative and end up as 0, which would be the opposite of what was asked for. A number too large for `std::int32_t` before its unit makes `from_chars` fail and falls through to `ReadInteger`.

I keep the accepted forms narrow. Blanks between number and unit are skipped, and letter case is ignored with `g_ascii_strcasecmp`, which does not depend on the locale. Fractions such as `1.5 GiB` still give the default, since the remainder `.5 GiB` matches no unit. I also leave out `GB`, because it may mean a decimal or a binary size, and guessing would be worse than keeping to the unit in the key's name. The word `system` already ends up as 0 through the default, but naming it makes the three choices complete and keeps the array index equal to the scheme number.

Nothing changes on the writing side. `PrefForm` passes a row number to `setColorScheme`, and `ZoomLevel` passes a percentage to `setZoom`; both are integers, and the stored form remains a number. A hand-written `dark` therefore becomes `2` once the dialog saves that scheme. I mention this in the comment at the top of the file, because a user may otherwise wonder where the word went. Reading alone writes nothing back.

A test should build a store on a file with `Zoom=150%`, `OfflinePagesMiB=2 GiB` and `ColorScheme=Dark`, and expect 150, 2048 and 2. It should also pin `512MiB` without a blank as 512, `400%` as 300, `-5 GiB` as 0 and `3000000 GiB` as 2147483647. For the fallback, `2 parsecs` should give 200, an unknown colour word 0, and a hexadecimal zoom the same value as before.

@@ -3,6 +3,9 @@
  * missing key, and passes later changes on to the file. The setters share keep, which updates the
  * member and then calls the write for its type. Zoom and colour scheme go through the same range
  * check on reading and on setting, so neither is held out of range.
+ *
+ * People edit the file by hand too, so on reading the zoom and the offline limit may carry a unit
+ * ("150%", "2 GiB") and the colour scheme may be a word ("dark"). The setters write plain numbers.
  */
 #include "settings/Preferences.h"
 
@@ -14,7 +17,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <limits>
+#include <system_error>
 
 #include <cstdio>
 #include <memory>
@@ -24,6 +30,49 @@
 
 // A scheme outside 0..2, such as 7 or -1, counts as 0.
 std::int32_t validColorScheme(std::int32_t scheme) { return scheme >= 0 && scheme <= 2 ? scheme : 0; }
+
+// A unit that may follow a number in the file; the number is multiplied by factor.
+struct Unit {
+    const char* name;
+    std::int32_t factor;
+};
+
+// Reads a whole number followed by one of units, in any letter case and with or without blanks
+// between. Any other text, a plain number included, is left to ReadInteger. A product too large for
+// the result becomes the largest value, so that "3000000 GiB" does not turn negative.
+std::int32_t readWithUnit(const IniFile& iniFile, const std::string& key, std::initializer_list<Unit> units,
+                          std::int32_t def)
+{
+    const std::string text = iniFile.ReadString(behaviorSection, key, "");
+    const char* const end = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc()) {
+        const std::string name(std::find_if(rest, end, [](char c) { return c != ' ' && c != '\t'; }), end);
+        for (const Unit& unit : units) {
+            if (g_ascii_strcasecmp(name.c_str(), unit.name) == 0) {
+                const std::int64_t product = std::int64_t{number} * unit.factor;
+                return static_cast<std::int32_t>(
+                    std::clamp<std::int64_t>(product, std::numeric_limits<std::int32_t>::min(),
+                                             std::numeric_limits<std::int32_t>::max()));
+            }
+        }
+    }
+    return iniFile.ReadInteger(behaviorSection, key, def);
+}
+
+// Reads the scheme as a word in any letter case, or else as a number.
+std::int32_t readColorScheme(const IniFile& iniFile)
+{
+    // The position of each word is the number of its scheme.
+    const char* const words[] = {"system", "light", "dark"};
+    const std::string text = iniFile.ReadString(behaviorSection, "ColorScheme", "");
+    for (std::int32_t scheme = 0; scheme <= 2; ++scheme) {
+        if (g_ascii_strcasecmp(text.c_str(), words[scheme]) == 0)
+            return scheme;
+    }
+    return validColorScheme(iniFile.ReadInteger(behaviorSection, "ColorScheme", 0));
+}
 }
 
 std::unique_ptr<Preferences> Preferences::forThisProgram()
@@ -39,7 +88,7 @@
 
 // Members are initialised in the order the header declares them, so iniFile_ has to stay declared
 // ahead of the settings read through it. A zoom of 30 in the file becomes 50, an offline limit of
-// -5 becomes 0.
+// -5 becomes 0 and one of "2 GiB" becomes 2048.
 Preferences::Preferences(const std::string& iniPath, const std::vector<std::string>& scriptFolders)
     : scriptFolders_(scriptFolders),
       iniFile_(new IniFile(iniPath)),
@@ -50,11 +99,11 @@
       windowWidth_(iniFile_->ReadInteger(behaviorSection, "WindowWidth", 480)),
       windowHeight_(iniFile_->ReadInteger(behaviorSection, "WindowHeight", 320)),
       historyLimit_(iniFile_->ReadInteger(behaviorSection, "HistoryLimit", 20)),
-      zoom_(std::clamp(iniFile_->ReadInteger(behaviorSection, "Zoom", 100), minZoom, maxZoom)),
+      zoom_(std::clamp(readWithUnit(*iniFile_, "Zoom", {{"%", 1}}, 100), minZoom, maxZoom)),
       lookUpOnDoubleClick_(iniFile_->ReadBool(behaviorSection, "LookUpOnDoubleClick", false)),
       keepHistory_(iniFile_->ReadBool(behaviorSection, "KeepHistory", true)),
-      offlinePagesMiB_(std::max(0, iniFile_->ReadInteger(behaviorSection, "OfflinePagesMiB", 200))),
-      colorScheme_(validColorScheme(iniFile_->ReadInteger(behaviorSection, "ColorScheme", 0)))
+      offlinePagesMiB_(std::max(0, readWithUnit(*iniFile_, "OfflinePagesMiB", {{"MiB", 1}, {"GiB", 1024}}, 200))),
+      colorScheme_(readColorScheme(*iniFile_))
 {
 }
 
